The draw_self tests leave out several of the instance's drawing fields. A draw_self that ignored the vertical scale, the angle or image_index would still pass. Pin all three down with pixel checks, because game code relies on them whenever an object draws itself.

The draw_self checks I am extending stop after the tinted draw: (25, 14) is black, (14, 14) is red, and then the sprite index becomes -1 to provoke the error. Nothing there flips the sprite vertically or turns it. The table of image_index cases ends with draw_sprite_pos and has no draw_self row, so the frame an instance picks for itself goes unchecked too.

I put the scale and angle checks before the missing-sprite check, where the instance already draws the quadrant sprite around (20, 20). The blend goes back to white first, since a tint would hide the quadrant colours. With a vertical scale of -1, the blue and yellow lower quadrants move to the top, so (14, 14) changes from red to blue and (25, 14) from black to yellow. For the angle I choose 180 degrees rather than 90: it swaps opposite corners whichever way angles run, so the check rests on no assumption about direction. (14, 14) then turns from blue to yellow and (25, 25) from green to red.

The frame is not cleared between these draws, so a pixel that keeps its colour proves nothing. At each step all four sampled points expect a colour different from the one before, so a skipped draw or an ignored field fails. I use SetImageYScale and SetImageAngle, which CInstance declares, and set the angle before restoring the scale. That way the instance never passes through fully default drawing values between the flipped draw and the turned one, which probably matters to the default-draw flag.

For image_index, a row in the existing table is enough. draw_self takes no arguments, so the instance needs the four-frame sprite and the position (4, 4), the same place where the last row puts its top-left corner. An image_index of 2.0 must show blue, the third frame, whereas a draw_self stuck on frame 0 would show red. A whole number keeps the row clear of any rounding question. The comment on imageIndex credits only the -1 argument, so it has to mention draw_self as well.

@@ -174,6 +174,23 @@
     Do("draw_self", {}, m_self);
     EXPECT_EQ(Pixel(25, 14), kBlack); // green tinted red
     EXPECT_EQ(Pixel(14, 14), kRed);
+    // Flipped top to bottom and without the tint. Each of the four pixels changes its colour with
+    // every draw from here on, so none can pass on what an earlier draw left.
+    m_self->m_imageBlend = 0xFFFFFF;
+    m_self->SetImageYScale(-1);
+    Do("draw_self", {}, m_self);
+    EXPECT_EQ(Pixel(14, 14), kBlue);
+    EXPECT_EQ(Pixel(25, 14), kYellow);
+    EXPECT_EQ(Pixel(14, 25), kRed);
+    EXPECT_EQ(Pixel(25, 25), kGreen);
+    // Half a turn swaps opposite corners, whichever way angles run.
+    m_self->SetImageAngle(180);
+    m_self->SetImageYScale(1);
+    Do("draw_self", {}, m_self);
+    EXPECT_EQ(Pixel(14, 14), kYellow);
+    EXPECT_EQ(Pixel(25, 14), kBlue);
+    EXPECT_EQ(Pixel(14, 25), kGreen);
+    EXPECT_EQ(Pixel(25, 25), kRed);
     m_self->m_spriteIndex = -1;
     EXPECT_EQ(ErrorOf("draw_self", {}, m_self), "Trying to draw non-existing sprite.");
 }
@@ -184,6 +201,7 @@
     {
         const char* name;
         // Set on self before the call; the subimage of -1 in the arguments is what asks for it.
+        // draw_self has no subimage argument and takes it anyway.
         float imageIndex;
         std::vector<double> args;
         uint32_t want; // frames are red, green, blue, white
@@ -198,7 +216,12 @@
         {"draw_sprite_part", -0.5f, {kSprFrames, -1, 0, 0, 8, 8, 4, 4}, kWhite},          // floor -1, from the end
         {"draw_sprite_stretched", 1.9f, {kSprFrames, -1, 4, 4, 8, 8}, kGreen},
         {"draw_sprite_pos", 1.0f, {kSprFrames, -1, 4, 4, 12, 4, 12, 12, 4, 12, 1}, kWhite}, // never image_index
-    };
+        {"draw_self", 2.0f, {}, kBlue},
+    };
+    // For the draw_self row, which gets its sprite and position from self; the others pass theirs.
+    m_self->m_spriteIndex = kSprFrames;
+    m_self->m_x = 4;
+    m_self->m_y = 4;
     for (const SCase& c : cases) {
         // Vertices still waiting from the previous case are sent before the clear, so that they
         // cannot land on the cleared frame afterwards.
